The preferences crash soak should catch the loss of any change that the store has acknowledged, but it only covers half of them. The child reports once per pair of writes, after `Counter`. If it is killed after `SetString` for the note has returned true, and that note is missing from disk, the check accepts the older note and the run still meets its target. A wrong note beside a counter of 0 also passes. Count both cases as failures. The summary should count the changes actually acknowledged, and failure messages should name the acknowledged change.

The soak exists to show that a change is on disk once the store says so. `PrefsStore` promises that every change is its own transaction and is durable when the call returns, so `SetString` and `SetInt` are two separate promises. The child calls both in one condition and writes `i` to the pipe only after the second has returned. The first promise is therefore never reported, although the comment at the top of the file says that each acknowledged change is.

The check after a kill has to allow for that silence. It accepts a note equal to `Note(c)` or `Note(c + 1)`, because the parent cannot know whether the note for `c + 1` was ever acknowledged. The tolerance is honest given what the parent knows, but it hides the failure that the soak is meant to find: a note that was confirmed and then disappeared looks the same as a note that was never written.

Take a store with `Counter` 5 and `Note(5)`. The child stores `Note(6)`, `SetString` returns true, and the kill lands during `SetInt`. Suppose the store loses that note, so the file holds 5 and `Note(5)` again. Under the present lines `acknowledged` is 5 and `c` is 5. The test `c < acknowledged` is false, `c > acknowledged + 1` is false, and the note equals `Note(c)`. Nothing is counted, and the round passes.

There is a second hole in the same condition. The note is compared only when `c > 0`, so with a counter of 0 and nothing acknowledged, a store containing `Note(7)` passes as well. The only legitimate notes beside a counter of 0 are no note at all and `Note(1)`.

The way out is to report every change and give each one its own number. Change 2i-1 writes `Note(i)` and change 2i sets `Counter` to i. After n changes the counter is n / 2 and the note is `Note((n + 1) / 2)`, or absent when n is 0. One integer then describes the whole state of the store. It also fits `KilledChild`, which carries plain ints through the pipe and keeps the last one and how many arrived, so nothing outside this file has to change.

I could instead keep the pair as the unit and send a second kind of message for the note, for instance a negative number. The parent would then have to decode the last value, and resuming after a kill between the two writes would still need a special case. Putting both values into one transaction would remove the ambiguity, but `PrefsStore` offers no such call, and the soak should exercise the single changes that the game makes.

With numbered changes the check becomes a question about exact states. `HoldsChanges` tells whether the stored values are those left by a given number of changes. After a kill the store must hold either `acknowledged` changes or one more, since the kill can land after a commit and before its report reaches the pipe. It cannot be two more, because the child does not start a change until the previous one has been reported.

In the example above the child now reports 11 for `Note(6)`. State 11 needs counter 5 with `Note(6)`, and state 12 needs counter 6, so neither matches. State 10 is counter 5 with `Note(5)`, which does match, and the round is counted as lost. If the kill lands before the 11 is sent and the note did reach the disk, `acknowledged` is 10 and state 11 matches, so the round is correctly accepted. For the counter of 0 with `Note(7)`, neither state 0 nor state 1 matches and the round counts as inconsistent.

The two failure counters should keep their meaning. A counter below `acknowledged / 2` is lost, whatever the note says, just as a counter below the acknowledged one is today. The new case is the store exactly one change behind with the counter intact, which is the lost note, and it also goes to `lost`. Any other mismatch is inconsistent. The `acknowledged > 0` guard keeps `HoldsChanges` from being asked about a negative number of changes.

The starting point for the next child changes too. Today it starts again at `counter + 1` and rewrites the note even if that note is already on disk. Now it continues after the state that was found, so after state 11 it goes straight to change 12 and sets `Counter` to 6. If that child is killed before it writes anything, the store must still hold `Note(6)`, whereas today a return to `Note(5)` would be accepted. After a failed check I set `changes` to `2 * c`, so the next child writes the following note and then the following counter, which is the same point of resumption as before.

A few smaller things follow from the numbering. The summary multiplies the reports by two to get the number of changes, and that factor has to go because each report is now one change. It also leaves out a note acknowledged just before a kill, so the total becomes exact. The final counter is printed as `changes / 2`. The kills after a change now include rounds in which only one of the two writes was reported. The comment about a missing file says that lost values show as a counter below the acknowledged ones, which is no longer the whole story when only change 1 was acknowledged, so it needs new wording.

A test of this should feed the check hand-made states: counter 5 with `Note(5)` against acknowledged change 11 must be lost, the same values against change 10 must pass, and counter 5 with `Note(6)` must pass against both. An empty store must pass against 0 and be lost against 1. All of this relies on `Note` giving different strings for neighbouring numbers, which the present comparison already needs. A normal run should still end with all four failure counts at 0, provided the store keeps its promise.

@@ -5,6 +5,9 @@
 // checker's close) and grows to the size of SQLite's automatic checkpoint, so kills also land
 // inside the child's checkpoints; every 250th check goes through PrefsStore::Open, the game's
 // start-up path.
+// The changes are numbered from 1: change 2i-1 writes Note(i), change 2i sets Counter to i. After a
+// kill the store must hold the state left by the last reported change, or by the one after it (a
+// kill can fall between a change's commit and its report).
 // Target: 0 corrupt stores, 0 lost acknowledged values, 0 inconsistent values.
 //
 // Usage: bench_prefs_crash_soak [--kills N] [--seed S] [--dir FOLDER]   (default 10000 kills)
@@ -45,11 +48,14 @@
     if (!store.Open(file)) {
         ::_exit(3);
     }
-    for (int i = first;; ++i) {
-        if (!store.SetString("Note", Note(i)) || !store.SetInt("Counter", i)) {
+    // Every change is reported on its own, before the next one starts.
+    for (int change = first;; ++change) {
+        const int i = (change + 1) / 2;
+        const bool durable = change % 2 == 1 ? store.SetString("Note", Note(i)) : store.SetInt("Counter", i);
+        if (!durable) {
             ::_exit(4);
         }
-        if (::write(ackFd, &i, sizeof i) != sizeof i) {
+        if (::write(ackFd, &change, sizeof change) != sizeof change) {
             ::_exit(5);
         }
     }
@@ -65,8 +71,8 @@
 // Reads the file with a plain connection that leaves the journal as it is on close.
 Stored ReadRaw(const fs::path& file) {
     Stored out;
-    // A kill before the child's first open leaves no file at all: an empty store (lost values,
-    // if any had been acknowledged, show as a counter below them).
+    // A kill before the child's first open leaves no file at all: an empty store (if any change
+    // had been acknowledged, the empty store is older than it and counts as lost values).
     std::error_code ec;
     if (!fs::exists(file, ec) && !ec) {
         out.sound = true;
@@ -142,6 +148,14 @@
     return out;
 }
 
+// True when the stored values are exactly those left by the first `changes` changes.
+bool HoldsChanges(const Stored& stored, int changes) {
+    if (stored.counter != changes / 2) {
+        return false;
+    }
+    return changes == 0 ? !stored.note.has_value() : stored.note == Note((changes + 1) / 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,18 +176,18 @@
     long corrupt = 0, lost = 0, inconsistent = 0, childFailures = 0, killsAfterAWrite = 0;
     long long acknowledgedWrites = 0;
     uintmax_t largestJournal = 0;
-    int counter = 0;
+    int changes = 0; // the number of changes the store holds
     const auto start = std::chrono::steady_clock::now();
     for (long kill = 0; kill < kills; ++kill) {
-        const auto round = KilledChild::Run(counter, static_cast<useconds_t>(delayUs(random)),
-                                            [&](int ackFd) { RunChild(file, counter + 1, ackFd); });
+        const auto round = KilledChild::Run(changes, static_cast<useconds_t>(delayUs(random)),
+                                            [&](int ackFd) { RunChild(file, changes + 1, ackFd); });
         if (!round) {
             return 2;
         }
         childFailures += round->diedOfTheKill ? 0 : 1;
         acknowledgedWrites += round->reports;
         const int acknowledged = round->acknowledged;
-        killsAfterAWrite += acknowledged > counter ? 1 : 0;
+        killsAfterAWrite += acknowledged > changes ? 1 : 0;
 
         std::error_code ec;
         const auto journalBytes = fs::file_size(file.string() + "-wal", ec);
@@ -190,25 +204,35 @@
                 std::error_code ec;
                 fs::rename(file.string() + suffix, evidence / (file.filename().string() + suffix), ec);
             }
-            counter = 0;
+            changes = 0;
             continue;
         }
         const int c = stored.counter;
-        if (c < acknowledged) {
-            ++lost;
-            std::fprintf(stderr, "kill %ld: counter %d below the acknowledged %d\n", kill, c, acknowledged);
-        } else if (c > acknowledged + 1 || (c > 0 && stored.note != Note(c) && stored.note != Note(c + 1))) {
-            ++inconsistent;
-            std::fprintf(stderr, "kill %ld: counter %d (acknowledged %d) with a note that does not match\n",
-                         kill, c, acknowledged);
-        }
-        counter = c;
+        if (HoldsChanges(stored, acknowledged)) {
+            changes = acknowledged;
+        } else if (HoldsChanges(stored, acknowledged + 1)) {
+            changes = acknowledged + 1; // committed, but killed before the report
+        } else {
+            // An older counter, or the right counter with the note from before the acknowledged one.
+            if (c < acknowledged / 2 || (acknowledged > 0 && HoldsChanges(stored, acknowledged - 1))) {
+                ++lost;
+                std::fprintf(stderr,
+                             "kill %ld: stored values (counter %d) older than the acknowledged change %d\n",
+                             kill, c, acknowledged);
+            } else {
+                ++inconsistent;
+                std::fprintf(stderr,
+                             "kill %ld: counter %d (acknowledged change %d) with a note that does not match\n",
+                             kill, c, acknowledged);
+            }
+            changes = 2 * c; // go on with the note that follows this counter
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "prefs crash soak: %ld kills in %.1f s (seed %u), %lld acknowledged changes, %ld kills after a "
         "change, final counter %d\n",
-        kills, seconds, seed, acknowledgedWrites * 2, killsAfterAWrite, counter);
+        kills, seconds, seed, acknowledgedWrites, killsAfterAWrite, changes / 2);
     std::printf("largest journal seen: %ju KiB\n", largestJournal / 1024);
     std::printf("corrupt stores: %ld (target 0)\n", corrupt);
     std::printf("lost acknowledged values: %ld (target 0)\n", lost);
